When a settings file is kept in UTF-8, because it starts with a byte-order mark or has its non-ASCII section name in UTF-8, writeIniText still stores the value as GBK bytes. readIniText then takes those bytes for UTF-8, so non-ASCII text comes back damaged. Text values should be written in the encoding the file is read in. Which texts are accepted should not change.

The two text functions disagree about encoding. readIniText decides whether the file is UTF-8: either the data starts with kUtf8Bom, or the section name is not ASCII and was located under its UTF-8 spelling. In that case it returns the stored bytes untouched, and otherwise it runs them through gbkToUtf8. writeIniText makes no such decision. It converts the value with utf8ToGbk and hands those bytes to writeIniValue, whose comment says they go into the file as they are. Non-ASCII text written to a UTF-8 file therefore ends up as GBK bytes in a file that is read as UTF-8.

Take the value "键" and a file that starts with the byte-order mark. At present the two GBK bytes BC FC are stored, and readIniText returns exactly those two bytes, which are not valid UTF-8 and do not equal "键". With the change the three bytes E9 94 AE are stored, and reading returns "键". In a GBK file the same call stores BC FC before and after, and the read decodes them correctly. A value such as "Ctrl+Shift+F" is ASCII, so its bytes are the same in both encodings, which is why an ordinary shortcut hides the problem.

The encoding can only be chosen once the file has been read and locate has found the section, so the choice belongs in writeIniValue. Deciding in writeIniText would mean reading and searching the file a second time. I make writeIniValue take the value as UTF-8 and pick the stored bytes after locate succeeds. The condition that readIniText uses moves into a small helper, isKeptInUtf8, which both directions call, so that reading and writing cannot drift apart again. I could also convert the GBK bytes back with gbkToUtf8 for a UTF-8 file, but the caller's text is already UTF-8, and the detour gains nothing.

A UTF-8 file could hold characters that GBK lacks, but writeIniText is documented to return false for them, so I keep that rule for both kinds of file. The utf8ToGbk check moves into writeIniValue and still runs before any output is built. The line-break check stays in writeIniText. writeIniInt also goes through writeIniValue, probably with nothing but a blank, a sign and digits, so its bytes should be the same in either encoding. A value already stored as GBK in a UTF-8 file is not repaired on reading; it becomes correct the next time that key is written.

A test should write "键" to a file with the byte-order mark and to one without the mark whose section name is in UTF-8, then check both the raw bytes and the result of readIniText. It should also confirm that a GBK file still receives BC FC, and that a character outside GBK is refused in a UTF-8 file with the file left as it was. The settings code stores the shortcut through writeIniText and loads it through readIniText, so this round trip is what it depends on.

@@ -358,8 +358,16 @@
 
 namespace {
 
-// Writes `valueText` (bytes as they go into the file) as the key's value.
-bool writeIniValue(std::string_view section, std::string_view key, const std::string& valueText,
+// Whether the values of the file `data` are UTF-8: an editor saved it so, which shows in its
+// mark or in `section` having been found under its UTF-8 name. Otherwise they are GBK.
+bool isKeptInUtf8(std::string_view data, const Located& found, std::string_view section)
+{
+    return data.starts_with(kUtf8Bom) || (!isAscii(section) && found.section == section);
+}
+
+// Writes `value` (UTF-8) as the key's value, in the encoding the file is kept in. False also
+// when GBK cannot hold the value.
+bool writeIniValue(std::string_view section, std::string_view key, std::string_view value,
                    const std::filesystem::path& path)
 {
     if (section.empty() || key.empty())
@@ -378,6 +386,11 @@
     const std::optional<Located> found = locate(data, section, key);
     if (!found)
         return false; // names GBK cannot hold
+    // The same texts are accepted for both kinds of file: those GBK can hold.
+    const std::optional<std::string> gbkValue = utf8ToGbk(value);
+    if (!gbkValue)
+        return false;
+    const std::string valueText = isKeptInUtf8(data, *found, section) ? std::string(value) : *gbkValue;
     const Lookup& l = found->at;
     std::string out;
     if (l.keyFound) {
@@ -423,9 +436,7 @@
     if (!l || !l->at.keyFound)
         return std::nullopt;
     const std::string_view v = unquote(l->at.value);
-    // A file an editor saved in UTF-8 (found by its mark or its section's UTF-8 name) is read as such.
-    const bool utf8 = data->starts_with(kUtf8Bom) || (!isAscii(section) && l->section == section);
-    return utf8 ? std::string(v) : gbkToUtf8(v).utf8;
+    return isKeptInUtf8(*data, *l, section) ? std::string(v) : gbkToUtf8(v).utf8;
 }
 
 bool writeIniText(std::string_view section, std::string_view key, std::string_view value,
@@ -433,10 +444,7 @@
 {
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    const std::optional<std::string> gbk = utf8ToGbk(value);
-    if (!gbk)
-        return false;
-    return writeIniValue(section, key, *gbk, path);
+    return writeIniValue(section, key, value, path);
 }
 
 } // namespace qbx
